Fine scrolling from a touchpad or a high-resolution wheel does not add up correctly. Every SDL wheel event is rounded to whole wheel units separately, so slow movement either reaches the window as wheel messages with a delta of 0 or drifts away from the distance really scrolled. Wheel messages, both vertical and horizontal, should add up to the real movement as long as the same window receives them, and an event that yields no whole unit should post no message. Ordinary full-notch scrolling must keep its present deltas, including the reversed sign for a flipped wheel.

The wheel branch turns `preciseY` and `preciseX` into Win32 deltas with a small lambda that multiplies by `WHEEL_DELTA`, applies the flip and rounds with `std::lround`. One notch of 1.0 becomes 120 and half a notch becomes 60, which is right. The lambda has no memory, though: whatever the rounding drops or adds in one event is forgotten before the next. For a wheel with real notches the rounding error is zero. For a device that reports small fractions it is a large part of each event.

Two inputs show it. If each event carries 1/64 of a notch, the exact movement is 1.875 units, and the present code posts 2 every time. After 64 such events, exactly one notch, the window has been told 128 instead of 120. If each event carries 1/256 of a notch, the movement is 0.46875 units and rounds to 0. The guard only checks that the precise value is not 0.0f, so the code still posts a `WM_MOUSEWHEEL` with delta 0, 256 times for a full notch, and the window never scrolls at all.

The cure is to keep the difference between the exact movement and the posted units, and add it to the next event on the same axis. With 1/64 per event, the first event still posts 2 and leaves -0.125. The fourth leaves -0.5, and the fifth then works out to 1.375 and posts 1. Eight events post 15, which is exactly 8 times 1.875, so 64 events post 120. With 1/256 per event, the first posts nothing, the second reaches 0.9375 and posts 1, and 256 events also add up to 120.

I keep rounding to the nearest unit instead of truncating and carrying the rest. Truncation is the more familiar accumulator, but a float just below a whole number would then lose a unit in a single event, and some fractions that give the expected delta today would come out one short. With `std::lround` and a remainder of zero, an event yields the same number as it does now. The remainder lies between minus and plus half a unit, so the carry moves any single delta by at most one unit.

Waiting until a whole notch has gathered before posting is another option, but it would take smooth scrolling away from windows that handle deltas below 120, and it would change the half-notch result of 60. Posting whole units as soon as they exist keeps the resolution that the present code already offers. Only the sub-unit part, which `WM_MOUSEWHEEL` cannot express, has to wait.

The remainder belongs in `TPumpState`, next to the button and modifier state that also lives from one event to the next. Each axis needs its own value, since vertical movement must not push a horizontal message over the threshold. Resetting the whole of `gPump` in `ResetPumpState` then clears the remainders as well. The test fixtures call that function, so a fraction from one test does not leak into the next one. The comments on the structure and on the reset should mention the wheel.

The remainder also has to be tied to the window that received the messages. If the target changes between two events, movement made over the first window should not complete a unit in the second. I therefore remember the last wheel target and zero both remainders when a different one appears. This discards at most half a unit per axis, which is 1/240 of a notch, so nobody can notice the loss.

Both axes now do the same work, so one helper takes the message, the signed movement and a reference to the remainder. It returns early when the movement is 0.0f, as the present conditions do. That check still matters: a remainder of exactly 0.5 would otherwise round to 1 again and post a message on an axis that has not moved. The helper also returns when the rounded result is 0, which ends the messages with an empty delta.

A change of direction needs no special rule. An event of 1/256 up leaves 0.46875, and the same event down brings the sum back to 0 with nothing posted, which is the true distance. The flip is applied to the movement before the remainder is added, so the remainder is always in the posted direction's sign. A flipped notch of 1.0 still gives -120.

Tests should push wheel events with `preciseY` of 1/64 and check that 64 of them sum to 120, because these values are exact in binary floating point. A second case should send a single 1/256 event and expect no wheel message, then one more and expect a delta of 1. The same check on `preciseX` with `WM_MOUSEHWHEEL` covers the separate remainder, and a change of target between two 1/256 events should leave the second window without a message. Single events of 1.0, 0.5 and a flipped 1.0 should still give 120, 60 and -120.

@@ -175,8 +175,8 @@
     }
 }
 
-// What the pump has seen of buttons and modifiers (SDL's own state runs ahead of the events
-// being turned into messages, and pushed events never change it).
+// What the pump has seen of buttons, modifiers and the wheel (SDL's own state runs ahead of the
+// events being turned into messages, and pushed events never change it).
 struct TPumpState {
     // SDL button mask (SDL_BUTTON(n) is 1 << (n - 1)) kept only from button events handled here;
     // MouseKeys turns it into MK_ flags.
@@ -191,6 +191,12 @@
     bool shift[2] = {};
     bool ctrl[2] = {};
     bool alt[2] = {};
+    // The window the last wheel event went to, and the part of a wheel unit (1/WHEEL_DELTA of a
+    // notch) its messages have not told yet, from -0.5 to 0.5 on each axis; negative when
+    // rounding told more than was turned.
+    HWND wheelTarget = nullptr;
+    float wheelRestY = 0.0f;
+    float wheelRestX = 0.0f;
     // The X connection under our SDL windows (null on other drivers or before a window), the
     // request the next full pump found next, and when it ran.
     bool displayKnown = false;
@@ -226,6 +232,25 @@
     keys |= Shift() ? MK_SHIFT : 0;
     keys |= Ctrl() ? MK_CONTROL : 0;
     return keys;
+}
+
+// Posts the wheel's movement on one axis in whole wheel units and keeps the rounding error in
+// `rest` for the axis's next event, so that small movements add up to the true distance. One notch
+// of 1.0 gives WHEEL_DELTA (120), half a notch 60; 64 events of 1/64 give 120 together.
+void PostWheel(HWND target, UINT message, float notches, float& rest, LPARAM where) {
+    // An axis that did not move posts nothing, even with half a unit left over.
+    if (notches == 0.0f) {
+        return;
+    }
+    const float units = notches * WHEEL_DELTA + rest;
+    const long whole = std::lround(units);
+    rest = units - static_cast<float>(whole);
+    // Less than a unit so far: it waits in `rest`.
+    if (whole == 0) {
+        return;
+    }
+    const auto delta = static_cast<short>(whole);
+    PostInput(target, message, MAKEWPARAM(MouseKeys(), static_cast<WORD>(delta)), where);
 }
 
 // Linear search of the window table, made with the user lock held by every caller; id 0 (no
@@ -775,20 +800,14 @@
         // A flipped wheel reverses the sign so scrolling matches the user's setting.
         const int flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
         const LPARAM where = MAKELPARAM(screen.x, screen.y);
-        // One notch of 1.0 gives WHEEL_DELTA (120); flipped, -120; half a notch gives 60.
-        const auto delta = [flip](float precise) {
-            return static_cast<short>(std::lround(precise * WHEEL_DELTA * flip));
-        };
-        if (event.wheel.preciseY != 0.0f) {
-            PostInput(target, WM_MOUSEWHEEL,
-                      MAKEWPARAM(MouseKeys(), static_cast<WORD>(delta(event.wheel.preciseY))),
-                      where);
-        }
-        if (event.wheel.preciseX != 0.0f) {
-            PostInput(target, WM_MOUSEHWHEEL,
-                      MAKEWPARAM(MouseKeys(), static_cast<WORD>(delta(event.wheel.preciseX))),
-                      where);
-        }
+        // What is left of a movement over one window is not carried into another.
+        if (target != gPump.wheelTarget) {
+            gPump.wheelTarget = target;
+            gPump.wheelRestY = 0.0f;
+            gPump.wheelRestX = 0.0f;
+        }
+        PostWheel(target, WM_MOUSEWHEEL, event.wheel.preciseY * flip, gPump.wheelRestY, where);
+        PostWheel(target, WM_MOUSEHWHEEL, event.wheel.preciseX * flip, gPump.wheelRestX, where);
         break;
     }
     default:
@@ -1047,8 +1066,8 @@
 }
 
 void ResetPumpState() {
-    // Also forgets the cached X connection and the last full pump, so the next pump re-reads the
-    // display and pumps in full.
+    // Also forgets the wheel's untold fractions, the cached X connection and the last full pump,
+    // so the next pump re-reads the display and pumps in full.
     gPump = TPumpState{};
 }
 
